The PhysicsTick benchmarks compare the physics service with bare Bullet by time alone. They assume that the cars in each world drive the same way, and nothing in the results shows whether they did. If cars in one world get stuck, topple or fall off the ground, that world has different work to do and the ratio misleads. Each of the three PhysicsTick rows should also report its cars' mean ground speed, mean distance from where timing began, how many are moving, how many are upright, and the lowest car height. The timed ticks must not gain any work.

The value of the PhysicsTick rows lies in their ratio. The header comment says that "RawBullet" mirrors the service's Bullet set-up, so the ratio is the wrapper's cost. That reading holds only if the cars do comparable things in both worlds. The comment on kTimedTicks asserts this: the same ticks of the same drive, so the same work. Nothing checks it or prints anything that would let a reader check it.

Today BM_PhysicsTick_City runs kWarmTicks ticks, times the rest and returns. RunRaw does the same with raw.Tick(). A float sum goes to DoNotOptimize on each tick, but it only keeps the compiler honest and never reaches the results. The output of these benchmarks is therefore a time and an iteration count, whatever happened to the cars.

Identical inputs do not guarantee identical work. A physics tick costs more or less depending on how many contacts there are and what state the bodies are in. A car pressed against a building keeps a contact alive, a car on its roof slides instead of driving, and a car that has left the ground slab has almost nothing to collide with. A change in friction, damping or shape set-up on one side could shift many cars from one state to another, and the ratio would move for reasons unrelated to the wrapper.

I want a short summary of the drive beside each time. The five numbers are the mean speed over the ground, the mean straight-line distance from where timing began, the number of cars still moving, the number still upright, and the lowest car height. If they agree between two rows, the times are comparable. If they do not, the reader knows to look at the scene before trusting the ratio.

The obvious alternative is to compare the worlds car by car and report the average gap between matching cars. I reject that because collisions amplify tiny differences. Two correct worlds can place one particular car metres apart after several seconds, while the traffic as a whole behaves the same. A per-car gap would raise an alarm where the cost comparison is sound, whereas totals over 200 cars are much less sensitive to one car's luck.

A second alternative is to accumulate figures inside the tick, such as the length of the path driven. It would describe the drive better, but it adds work to the code being timed, and not equally on both sides, because handle-based getters and direct Bullet access do not cost the same. Pausing the timer on every tick has an overhead of its own. I prefer to sample the cars twice, once after the warm-up and once after the timed loop. Both samples, including their vector allocations, then fall outside the timed region.

Both worlds need to give the same kind of sample, so I use one small struct, CarState, with position, velocity and up axis. The service side fills it from GetBodyPosition, GetVelocity and GetBodyRotation, turning world up by the rotation. The Bullet side reads the origin and the linear velocity, and takes column 1 of the basis, which is where the rotation sends the y axis. One function, ReportDrive, turns two samples into counters, so the rows cannot end up with different definitions.

Speed needs some care. The plain length of the velocity would make a falling car look like the fastest one in the scene. I therefore measure it from x and z only and leave falling to lowest_y. For the shift I keep the full three-dimensional distance, since a large drop should stand out there as well.

Two thresholds are needed. A car counts as moving above 0.5 m/s. The layout drives each car with 9000 N on 1200 kg, which is 7.5 m/s² before drag and friction, so a free car should be well above that limit and a wedged one below it. A car counts as upright while the y component of its up axis is at least 0.5, which means a tilt of up to 60 degrees. A car lying on its side has a value near 0 and one on its roof a value near -1, so neither is counted.

Take two cars as an example. The first starts timing at (0, 0, 0) and ends at (30, 0, 40) with velocity (3, 0, 4) and its up axis vertical. The second stays wedged at the origin, on its side, with zero velocity. Under the present code this run prints only its time. With the counters it shows mean_speed 2.5, mean_shift 25, cars_moving 1, cars_upright 1 and lowest_y 0. Had both cars driven freely like the first, the row would read 5, 50, 2, 2 and 0, and the difference would be plain at a glance.

Now suppose the second car has instead dropped straight down to y = -150 and is falling at 20 m/s. Its ground speed is 0, so it is not counted as moving, and lowest_y reads -150. With the full velocity length it would have raised mean_speed to 12.5 and passed as a moving car, which is exactly the wrong message.

The benchmark names, the number of ticks and the tick bodies stay as they are, so name filters and earlier times remain usable. What anyone running the benchmarks will notice is five more counters on the traffic rows. The console and JSON reporters handle counters that differ between benchmarks. The library's CSV reporter takes its columns from the first benchmark it prints, and in a debug build of the library it can reject counters that appear later, so CSV users should probably filter to the PhysicsTick rows.

Two comments have to follow the code. The header should say what the extra counters are for. The comment on kTimedTicks should no longer state equal work as a certainty: equal ticks are the intention, and the counters are the evidence. I see no reason to make a benchmark fail when the figures differ, because a sensible tolerance depends on the scene and on which set-up is being compared, and the defaults row is meant to differ from the mirrored one in its set-up.

There is no natural unit test for a benchmark's counters, but some properties are worth checking by hand. All three traffic rows should carry the same five counters, and cars_moving and cars_upright should never exceed 200. Repeated runs of the service row on one build should print identical values, since PhysicsWorld promises bit-identical results for the same calls. If the City and RawBullet rows disagree clearly, that points to a mismatch in the mirrored set-up and is the first thing to examine before reading the ratio.

@@ -5,6 +5,9 @@
 //   the very same world stepped on Bullet directly. "RawBullet" mirrors the service's own
 //   Bullet set-up (sleeping static objects, no forced box refresh), so the ratio is the
 //   wrapper's cost; "RawBulletDefaults" is Bullet as a first program would set it up.
+//   Each of the three also reports how its cars fared over the timed ticks (mean_speed,
+//   mean_shift, cars_moving, cars_upright, lowest_y). Compare times only between rows whose
+//   counters roughly agree: stuck, toppled or fallen cars cost a different amount.
 //   PhysicsService_StaticCity: one World frame with the node city as components, where the
 //   service checks all 10,000 static colliders for moves (none move).
 #include <benchmark/benchmark.h>
@@ -25,8 +28,13 @@
 constexpr float kTick = 0.02f;
 constexpr float kQueryRadius = 150;
 constexpr int kWarmTicks = 50;
-// Every run times the same ticks of the same drive, so the two worlds do the same work.
+// Every run times the same ticks of the same drive, so the two worlds should do the same
+// work; the counters of ReportDrive tell whether they did.
 constexpr int kTimedTicks = 500;
+// A car faster than this over the ground counts as moving rather than stuck (m/s).
+constexpr float kMovingSpeed = 0.5f;
+// A car counts as upright while its up axis has at least this y (a tilt of 60 degrees).
+constexpr float kUprightY = 0.5f;
 
 struct NodeScene {
   sc::PhysicsWorld world;
@@ -79,6 +87,42 @@
 BENCHMARK(BM_OverlapSphere_BruteForce);
 
 // ---- One tick of traffic
+
+// One car at one moment, in world axes, read the same way from either world.
+struct CarState {
+  sc::Vec3 position;
+  sc::Vec3 velocity;
+  sc::Vec3 up;  // the car's own +y
+};
+
+// Reports how the cars fared between two samples (same cars, same order):
+//   mean_speed    speed over the ground at the end, m/s (falling does not count);
+//   mean_shift    straight-line distance from start to end, m;
+//   cars_moving   cars faster than kMovingSpeed at the end;
+//   cars_upright  cars not toppled at the end;
+//   lowest_y      height of the lowest car at the end, m (far down: it left the ground).
+// Sample outside the timed loop, so that the ticks carry no extra work.
+void ReportDrive(benchmark::State& state, const std::vector<CarState>& start,
+                 const std::vector<CarState>& end) {
+  double speedSum = 0, shiftSum = 0;
+  int moving = 0, upright = 0;
+  float lowest = end.front().position.y;
+  for (size_t i = 0; i < end.size(); ++i) {
+    const CarState& car = end[i];
+    const float speed = sc::Vec2(car.velocity.x, car.velocity.z).Length();
+    speedSum += speed;
+    shiftSum += sc::Distance(start[i].position, car.position);
+    if (speed > kMovingSpeed) ++moving;
+    if (car.up.y >= kUprightY) ++upright;
+    lowest = std::fmin(lowest, car.position.y);
+  }
+  const double count = static_cast<double>(end.size());
+  state.counters["mean_speed"] = speedSum / count;
+  state.counters["mean_shift"] = shiftSum / count;
+  state.counters["cars_moving"] = static_cast<double>(moving);
+  state.counters["cars_upright"] = static_cast<double>(upright);
+  state.counters["lowest_y"] = static_cast<double>(lowest);
+}
 
 void BM_PhysicsTick_City(benchmark::State& state) {
   sc::TrafficLayout layout = sc::MakeTraffic(200, 1000);
@@ -92,8 +136,19 @@
     world.ClearEvents();
     benchmark::DoNotOptimize(sum);
   };
+  auto sample = [&] {
+    std::vector<CarState> out;
+    out.reserve(cars.size());
+    for (sc::BodyId b : cars) {
+      out.push_back({world.GetBodyPosition(b), world.GetVelocity(b),
+                     world.GetBodyRotation(b) * sc::Vec3::Up()});
+    }
+    return out;
+  };
   for (int i = 0; i < kWarmTicks; ++i) tick();
+  const std::vector<CarState> start = sample();
   for (auto _ : state) tick();
+  ReportDrive(state, start, sample());
 }
 BENCHMARK(BM_PhysicsTick_City)->Unit(benchmark::kMicrosecond)->Iterations(kTimedTicks);
 
@@ -142,7 +197,20 @@
     benchmark::DoNotOptimize(sum);
   }
 
+  // The cars as they are now, in layout order.
+  std::vector<CarState> Sample() const {
+    std::vector<CarState> out;
+    out.reserve(cars_.size());
+    for (const auto& car : cars_) {
+      const btTransform& pose = car->getWorldTransform();
+      out.push_back({ToVec3(pose.getOrigin()), ToVec3(car->getLinearVelocity()),
+                     ToVec3(pose.getBasis().getColumn(1))});
+    }
+    return out;
+  }
+
  private:
+  static sc::Vec3 ToVec3(const btVector3& v) { return sc::Vec3(v.x(), v.y(), v.z()); }
   static btVector3 Half(sc::Vec3 size) { return {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f}; }
   static btTransform Pose(const sc::TrafficLayout::Box& b) {
     sc::Quat q = sc::Quat::Euler(0, b.yawDeg, 0);
@@ -187,7 +255,9 @@
 void RunRaw(benchmark::State& state, bool mirror) {
   RawTraffic raw(sc::MakeTraffic(200, 1000), mirror);
   for (int i = 0; i < kWarmTicks; ++i) raw.Tick();
+  const std::vector<CarState> start = raw.Sample();
   for (auto _ : state) raw.Tick();
+  ReportDrive(state, start, raw.Sample());
 }
 
 void BM_PhysicsTick_RawBullet(benchmark::State& state) { RunRaw(state, true); }
